Before it installs a package, the updater checks that the new files fit on the disk, but it then copies the files being replaced into the backup folder, and those copies can use up the same space. Extraction can then run out of room halfway and leave the data folder with a mix of old and new files. Take the backup copies into account: if they do not fit, or the package no longer fits once they are made, refuse the package before any installed file is touched. Tell the user why, and remove the unneeded copies.

InstallPackageFiles checks names, sizes and targets first, then copies every installed file that the package would replace into backupFolder, and then extracts. SelectedSizesFit compares the declared sizes of the selected entries with the free space of the target's file system. That answer is right when it is given, but the backup loop runs afterwards and writes a full copy of each replaced file. Nothing measures the disk again before ExtractAndDeletePackage is called.

The cause is therefore the order of the steps. The copies cannot move after the extraction, because extraction overwrites the originals. The size check should not simply move after the copies either, because its early refusal is cheap and should stay. What is missing is a check that accounts for the copies themselves.

Take a disk with 500 MB free that holds both folders, a package of 300 MB and installed files of 280 MB that it replaces. Under the present lines SelectedSizesFit sees 300 against 500 and passes, the loop writes 280 MB, and the extraction starts with about 220 MB left for 300 MB of new files. It probably fails partway, after some files have already been replaced. The program installs templates and a database this way, and a half-updated set of either is worse than the old set.

With the new lines the same package passes the early check, and BackupsFit sees 280 against 500 and passes too. MakeBackups writes the copies and calls SelectedSizesFit a second time, which now sees 300 against about 220 and refuses. The copies are deleted, the function returns, and no installed file has changed.

The obvious alternative is to add both amounts up front and compare the sum with the free space. That is correct only when the backup folder and the data folder share a file system. If they are on different disks, the sum would refuse packages that fit perfectly well. The file helpers offer SameFolder but nothing that says whether two folders share a disk. Measuring again after the copies needs no such knowledge, and it also gives the right answer on a file system where a copy takes less room than its length.

I still want one check before the first copy, on the backup folder alone. Suppose that folder is on another disk with 100 MB free and the replaced files take 280 MB. Today the loop copies until CopyFile throws, with the disk nearly full by then. BackupsFit compares 280 with 100 and refuses at once, with a report that names the folder, the room needed and the room free. The comparison is strict, so copies that need exactly the free amount are still attempted.

To know the total before copying, I split the loop into a plan and its execution. PlanBackups goes through the selected entries, keeps those whose target exists, and records where each copy goes and how many bytes they take together. A name with no file yet still gets no copy. That rule has to survive, because the absence of a backup is later taken to mean that the file is new.

Entries are extracted flat, so two entries from different folders of the archive can share one name. The present loop copies the installed file twice in that case, which is harmless because both copies are made before extraction and are identical. In a sum it would count double and could refuse a package for no reason, so the plan takes each name once. The resulting backup folder is the same.

For the size of an installed file I use std::filesystem::file_size on a path built from the UTF-8 text, since the file helpers declare no size function. I use the overload with an error code and turn a failure into FileError with the number, description and path, as those helpers do. InstallPackageReportingFailures catches FileError, so such a failure gets its message and the run goes on to its next item.

The copies need cleaning up when the package is refused. They duplicate files that are still in place, and leaving them would take away the very room that a later run needs. MakeBackups therefore discards them when the second check refuses, and also when a copy or the measurement throws FileError, after which the exception continues to its handler. DiscardFile never throws and ignores a missing file, so it is safe to pass the whole plan even if only some copies were made. Once MakeBackups returns true the copies stay, because from then on the extraction may replace files and they are the only old versions.

The second refusal needs a clear explanation. The report of SelectedSizesFit probably names the free space measured with the copies still on the disk, so a user who looks afterwards would find more room than the message said. I pass it a longer outcome text which says how much the copies took and that they will be deleted. The future tense is deliberate, because the report appears before the deletion. I still have to check that the outcome text goes only into the report and not into a one-line record, since it now contains a CR.

When the package replaces nothing, the plan is empty, and both new steps return true without touching the disk. The early check is then still valid, and a fresh installation makes no extra free-space query that could fail. The plan has to come after DeselectLinkEntries, because a link entry is never written and its namesake needs no backup. As a result a user may read the report about skipped links and then a refusal for lack of room, which I accept.

InstallPackage keeps its signature. The system-library installer uses ReportPackageExtractionFailed and ExtractAndDeletePackage, and neither changes, so it behaves as before. Two comments have to follow the code: the one that speaks of the backup loop now names PlanBackups, and the one above the early checks says that the sizes are compared again later. The description at the top of the file gains the reason for the second measurement.

Tests should use a small file system that holds both folders, sized so that the package fits before the copies and not after them. They should check that the installed files are unchanged, the package is still in the download folder, the backup folder holds no copies and the run is marked incomplete. A second case needs a backup folder too small for the copies and should expect the new report. A third should install an archive with two entries of one name over an existing file and expect a single correct backup. An ordinary update with plenty of room should leave the same backups as today and show no additional report.

@@ -5,14 +5,22 @@
  * ExtractAndDeletePackage extracts, logs, records and finally deletes the archive. The extractor's
  * selection is the state these steps share: backup and logging both skip an entry that is not
  * selected. Backups must be complete before extraction starts, because extraction overwrites the
- * originals.
+ * originals. The backups take room on the disk too, so the room for the extraction is measured again
+ * once they are made, and a package refused at that point leaves no copies behind.
  */
 #include "install/PackageInstaller.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/ArchiveSignature.h"
 #include "platform/files/Files.h"
+#include "platform/files/FreeSpace.h"
 #include "platform/files/TemporaryFile.h"
 #include "run/FrontEnd.h"
 #include "run/InstallState.h"
@@ -21,6 +29,83 @@
 namespace kv::mUpd {
 
 namespace {
+
+// An installed file that the package replaces, and where its old copy goes.
+struct PlannedBackup {
+    std::string installed;
+    std::string copy;
+};
+
+struct BackupPlan {
+    std::vector<PlannedBackup> files;
+    uint64_t bytes = 0;  // what the copies take together
+};
+
+// A symbolic link is followed, as FileExists follows it.
+uint64_t InstalledFileSize(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw FileError(error.value(), error.message(), path);
+    return size;
+}
+
+BackupPlan PlanBackups(const cUnzip& unzip, const std::string& targetFolder,
+                       const std::string& backupFolder) {
+    BackupPlan plan;
+    // Entries of different archive folders can share a name; its file is copied and counted once.
+    std::set<std::string> planned;
+    for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
+        if (!unzip.FileSelected(lIndex)) continue;
+        const std::string name = unzip.Filename(lIndex);
+        const std::string existing = JoinPath(targetFolder, name);
+        // A name with no file yet gets no backup, and ExtractAndDeletePackage later takes that
+        // absence to mean that the file is new.
+        if (!FileExists(existing) || !planned.insert(name).second) continue;
+        plan.bytes += InstalledFileSize(existing);
+        plan.files.push_back({existing, JoinPath(backupFolder, name)});
+    }
+    return plan;
+}
+
+// Before the first copy: whether the backup folder has room for all of them. Tells the user and
+// gives false otherwise.
+bool BackupsFit(const BackupPlan& plan, const std::string& packagePath,
+                const std::string& backupFolder, const std::string& outcome) {
+    if (plan.files.empty()) return true;
+    const uint64_t room = FreeSpace(backupFolder);
+    if (plan.bytes <= room) return true;
+    ShowReport("Не хватает места для копий файлов, которые заменяет пакет " + packagePath + CR +
+                   "Папка резервной копии: " + backupFolder + CR + "Нужно: " +
+                   SizeText(plan.bytes, true) + ", свободно: " + SizeText(room, false) + CR + CR +
+                   outcome,
+               kUpdateTitle);
+    MarkRunIncomplete("пакет " + packagePath + " не установлен: нет места для резервной копии");
+    return false;
+}
+
+void DiscardBackups(const BackupPlan& plan) {
+    for (const PlannedBackup& file : plan.files) DiscardFile(file.copy);
+}
+
+// Makes the copies and checks that the package still fits beside them. When it does not, or a
+// copy fails, the copies are removed: the installed files are all still in place.
+bool MakeBackups(cUnzip& unzip, const BackupPlan& plan, const std::string& packagePath,
+                 const std::string& targetFolder, const std::string& outcome) {
+    if (plan.files.empty()) return true;
+    try {
+        for (const PlannedBackup& file : plan.files) CopyFile(file.installed, file.copy);
+        if (SelectedSizesFit(unzip, packagePath, targetFolder,
+                             outcome + CR + "Копии заменяемых файлов заняли ещё " +
+                                 SizeText(plan.bytes, true) + " и будут удалены."))
+            return true;
+    } catch (const FileError&) {
+        DiscardBackups(plan);
+        throw;
+    }
+    DiscardBackups(plan);
+    return false;
+}
 
 void InstallPackageFiles(AcceptedArchive& package, const std::string& subfolderName) {
     const std::string& packagePath = package.Path();
@@ -45,22 +130,19 @@
         unzip.FileSelected(lIndex, true);
     const std::string outcome = PackageKeptOutcome(packagePath);
     // These checks come before the first backup copy and before extraction, so a refusal leaves
-    // the installed files as they were.
+    // the installed files as they were. The sizes are compared here with the room there is without
+    // the backups; MakeBackups compares them again once the copies are made.
     if (!SelectedNamesFit(unzip, packagePath, targetFolder, outcome) ||
         !SelectedSizesFit(unzip, packagePath, targetFolder, outcome) ||
         !SelectedTargetsAreNoFolders(unzip, packagePath, targetFolder, outcome))
         return;
-    // Must precede the backup loop: a deselected link is then neither backed up nor logged as
+    // Must precede PlanBackups: a deselected link is then neither backed up nor logged as
     // installed.
     DeselectLinkEntries(unzip, packagePath);
-    for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
-        if (!unzip.FileSelected(lIndex)) continue;
-        const std::string name = unzip.Filename(lIndex);
-        const std::string existing = JoinPath(targetFolder, name);
-        // A name with no file yet gets no backup, and ExtractAndDeletePackage later takes that
-        // absence to mean that the file is new.
-        if (FileExists(existing)) CopyFile(existing, JoinPath(backupFolder, name));
-    }
+    const BackupPlan plan = PlanBackups(unzip, targetFolder, backupFolder);
+    if (!BackupsFit(plan, packagePath, backupFolder, outcome) ||
+        !MakeBackups(unzip, plan, packagePath, targetFolder, outcome))
+        return;
     ExtractAndDeletePackage(unzip, package, backupFolder);
 }
 
